When other processes hold a file only for reading and a writer cannot get the writers' lock because of, say, a full disk, opening fails with "Cannot open file … No space left on device". The error should report the file as in use and say what went wrong with the lock file, so users know what to fix.

When the exclusive lock is contended but the shared one can be had, the constructor calls TakeWritersLock and keeps its errno in error. Afterwards only the errors that Contended accepts (EAGAIN, EACCES, EWOULDBLOCK) are turned into EBUSY. Any other errno goes to FailOpen unchanged and is printed as if opening the file itself had met it. That is misleading, because the file did open and readers are the reason a second lock is needed at all. The interface also promises EBUSY on every back end for a file whose lock another process holds.

I want both facts in the error: EBUSY as OsError, and the real cause in the text. Simply mapping every failure to EBUSY would be shorter, but it would hide a full disk or an exhausted descriptor table behind "The file is in use by another process". Keeping the raw errno and only rewording the message would leave callers that test for EBUSY with the wrong answer. So FailOpen gets an optional detail that follows the reason, and the constructor fills it only where the writers' lock failed for a reason that is not contention.

Take "/v/clip.mp4" held by a reader, with TakeWritersLock failing with ENOSPC. At present the message is: Cannot open file "/v/clip.mp4". No space left on device, and OsError is ENOSPC. With the change, OsError is EBUSY and the message reads: Cannot open file "/v/clip.mp4". The file is in use by another process, and the writers' lock file "…" cannot be had: No space left on device, where the quotes hold the path from writersLockName_. With EACCES instead, both versions give EBUSY and the plain in-use sentence.

writersLockName_ can still be empty if the failure comes before the name is worked out, so the quoted path is left out then. An error from the file's own first lock that is not contention, such as ENOLCK, keeps its errno, since it says nothing about readers. A test should hold a shared lock, put a directory at the lock file's name, which probably yields EISDIR, and check for EBUSY and for that name in the message. Whether code further up treats ENOSPC from an open specially still has to be checked.

@@ -68,15 +68,16 @@
   return failure;
 }
 
-// Raises the failure of an open.
-[[noreturn]] void FailOpen(const std::filesystem::path& path, const TOpenFailure& failure) {
+// Raises the failure of an open; `detail` goes on behind the reason.
+[[noreturn]] void FailOpen(const std::filesystem::path& path, const TOpenFailure& failure,
+                           const std::string& detail = {}) {
   std::string reason = std::strerror(failure.OsError);
   if (failure.Entry == TEntryKind::Directory) throw EStreamError(FolderNotFileText(NameOf(path)), failure);
   if (failure.Entry == TEntryKind::Fifo || failure.Entry == TEntryKind::Device || failure.Entry == TEntryKind::Socket)
     reason = "Not a regular file";
   else if (failure.OsError == EBUSY)
     reason = "The file is in use by another process";
-  throw EStreamError("Cannot open file \"" + NameOf(path) + "\". " + reason, failure);
+  throw EStreamError("Cannot open file \"" + NameOf(path) + "\". " + reason + detail, failure);
 }
 
 bool Contended(int error) { return error == EAGAIN || error == EACCES || error == EWOULDBLOCK; }
@@ -161,6 +162,7 @@
     handle_ = -1;
     FailOpen(Path, TOpenFailure::Of(error, entry));
   }
+  std::string detail;
   if (!LockFile(fd, Mode == TMode::Read)) {
     error = errno;
     // Only readers hold the file (its shared lock is ours): a save goes on under the writers' lock.
@@ -168,12 +170,20 @@
       int lock = -1;
       error = TakeWritersLock(Path, info, lock, writersLockName_) ? 0 : errno;
       writersLock_ = lock;
+      // The readers are why that lock is needed, so the file counts as in use whatever kept the lock from us;
+      // a cause other than contention (a full disk, ...) is told as well.
+      if (error != 0 && !Contended(error)) {
+        detail = ", and the writers' lock file ";
+        if (!writersLockName_.empty()) detail += "\"" + NameOf(writersLockName_) + "\" ";
+        detail += std::string("cannot be had: ") + std::strerror(error);
+        error = EBUSY;
+      }
     }
   }
   if (error != 0) {
     ::close(fd);
     handle_ = -1;
-    FailOpen(Path, TOpenFailure::Of(Contended(error) ? EBUSY : error, TEntryKind::Regular));
+    FailOpen(Path, TOpenFailure::Of(Contended(error) ? EBUSY : error, TEntryKind::Regular), detail);
   }
   // Emptied only once the lock is ours, so a file in use is never cut.
   if (Mode == TMode::Create && ::ftruncate(fd, 0) != 0) {
